When the operator changes the width of the time column in the prompt window, the message column keeps its old width until the window itself is resized. Rows then run past the right edge or leave an unused strip. The message column should take up the remaining width immediately.

The message column's width depends on two inputs: the window's width and the width of the time column. At present `resizeEvent` is where the remaining width is calculated, so only a change of the first input refreshes the result. `BuildList` gives both sections a starting width of `kInitialColumnWidth` and does nothing there to react when the time section changes later. Unless the list restricts its header, which I still have to check, the operator can drag that section at any time, because `QHeaderView` sections are interactive by default.

Take a window 500 pixels wide with a time column of 100, where the message column gets 380. If the time column is dragged to 160, the message column stays at 380 today, so the columns add up to 540 and exceed the window. With the calculation repeated at that moment it becomes 320, and the 20 pixels of `kScrollBarRoom` stay free. Narrowing the time column to 60 leaves 380 today, whereas it should give 420.

I connect to the header's `sectionResized` signal and apply the same formula as `resizeEvent`, moved into one file-local function so that the two paths cannot drift apart. Setting the text section to `QHeaderView::Stretch` looks simpler, but it would hand the width to the header's own layout, lose the explicit scroll bar allowance and stop the operator from sizing the message column by hand. The handler therefore reacts to `TimeColumn` alone. That also prevents recursion, since resizing `TextColumn` emits the same signal and is ignored. I connect after the starting widths are set, so construction still ends with those widths.

If the time column takes up the whole window, the existing `qMax` floor gives the message column a width of 0, just as a window resize does today. A test should fix the window at 500, set the time section to 160 and then to 60, and expect 320 and 420 without another window resize. It should also check that a width set directly on the message section stays until the time section or the window changes.

@@ -29,6 +29,14 @@
 constexpr BilingualText kTimeHeading{"时间", "Time"};
 constexpr BilingualText kMessageHeading{"来自ZARV的提示", "General Message"};
 
+// Gives the message column the width that the time column and the scroll bar leave.
+void FitMessageColumn(QHeaderView* header, int width)
+{
+    // A width of 500 with a 100-pixel time column leaves 380 for messages.
+    header->resizeSection(GeneralMessageModel::TextColumn,
+                          qMax(0, width - header->sectionSize(GeneralMessageModel::TimeColumn) - kScrollBarRoom));
+}
+
 } // namespace
 
 CZARVPromptWnd::CZARVPromptWnd(QWidget* parent)
@@ -57,6 +65,11 @@
     m_list->Header()->resizeSection(GeneralMessageModel::TimeColumn, kInitialColumnWidth);
     // This is only a starting width: every resize gives the message column the remaining width.
     m_list->Header()->resizeSection(GeneralMessageModel::TextColumn, kInitialColumnWidth);
+    // The message column also follows a time column that the operator drags.
+    connect(m_list->Header(), &QHeaderView::sectionResized, this, [this](int column) {
+        if (column == GeneralMessageModel::TimeColumn)
+            FitMessageColumn(m_list->Header(), width());
+    });
     m_list->setAccessibleName(kMessageHeading.current());
 
     m_toolbar->AddSeparator();
@@ -72,10 +85,7 @@
     // One pixel of space is left under the toolbar.
     const int top = m_toolbar->height() + 1;
     m_list->setGeometry(0, top, width(), qMax(0, height() - top));
-    QHeaderView* header = m_list->Header();
-    // A width of 500 with a 100-pixel time column leaves 380 for messages.
-    header->resizeSection(GeneralMessageModel::TextColumn,
-                          qMax(0, width() - header->sectionSize(GeneralMessageModel::TimeColumn) - kScrollBarRoom));
+    FitMessageColumn(m_list->Header(), width());
 }
 
 void CZARVPromptWnd::AddMessage(const QString& text, MessageLevel level)
